In the text output of `templatestory book`, a chapter whose state is unrecognised shows empty brackets, and one without a title in the current language shows the same empty quotes as an empty title. The summary should name both problems, so that content mistakes can be found.

PrintSummary puts GlobalEnum::Name(chapter.state) straight between the brackets, and that function returns an empty string for a value that names no status. StateJson already handles this case by falling back to the integer, so the JSON form carries more information than the text form. The title has a similar problem: Find returns null when the chapter has no entry for GeneralGlobalVariables::strMyLanguage, and the ternary turns that null into the same "" that a present but empty title gives.

For the state I want a small text counterpart next to StateJson. Reusing StateJson would mean dumping a JSON value, which puts quotes around the known names, and a bare number in the brackets would not say what is wrong. A phrase with the number in it does. For the title I keep the empty quotes and add a note at the end of the line, after the promotion links. Everything that the line holds today for such a chapter then stays in its place, which is kinder to anyone who matches on it than replacing the quotes would be.

Take a chapter named 3 with state value 5, one past Promotion, and no title in _usa. At present its line is: chapter 3 [] "". With the change it is: chapter 3 [unrecognised state 5] "" (no title in _usa). A chapter 1 in state Unlock with the title Dawn gives chapter 1 [Unlock] "Dawn" both before and after. GetEnumType returns the number of names for a word that it does not know, so 5 is probably what a misspelt state in the content ends up as.

A title that exists but is empty must not get the note, so the check is on the pointer and not on the text. A negative state also has no name and prints with its sign. Tests should pin down an unknown state, a missing title, an empty title, and a promotion card without a title, where the note follows the ios link. The JSON form needs no change, because StateJson keeps its result.

@@ -69,6 +69,13 @@
     // Readers of the output must expect either a string or an integer here.
     std::string_view name = GlobalEnum::Name(state);
     return name.empty() ? Json(static_cast<int>(state)) : Json(name);
+}
+
+// The same for the text form, where a bare number would not say what is wrong.
+std::string StateText(GlobalEnum::ChapterStatus state) {
+    std::string_view name = GlobalEnum::Name(state);
+    return name.empty() ? fmt::format("unrecognised state {}", static_cast<int>(state))
+                        : std::string(name);
 }
 
 // Builds the parts from the inside out and moves them into their parents. Besides `book` it reads
@@ -158,14 +165,17 @@
                book.listChapter.size(), book.dicActorsData.size());
     for (const StoryChapter& chapter : book.listChapter) {
         // Find gives null for a chapter without a title in the current language; the quotes then
-        // stay empty.
+        // stay empty, and a note at the end of the line tells this from a title that is empty.
         const std::string* title = chapter.dicNameLanguages.Find(GeneralGlobalVariables::strMyLanguage);
-        fmt::print("chapter {} [{}] \"{}\"", chapter.name, GlobalEnum::Name(chapter.state),
+        fmt::print("chapter {} [{}] \"{}\"", chapter.name, StateText(chapter.state),
                    title ? *title : "");
         // The JSON form has the two links for every chapter, the text form only for promotion
         // cards.
         if (chapter.state == GlobalEnum::ChapterStatus::Promotion) {
             fmt::print(" gp: {} ios: {}", chapter.linkgp, chapter.linkios);
+        }
+        if (!title) {
+            fmt::print(" (no title in {})", GeneralGlobalVariables::strMyLanguage);
         }
         fmt::print("\n");
         for (const StoryScene& scene : chapter.listStoryScene) {
